The nodelist benchmark prints how index building, lookup and searches compare with plain reading or scanning, but its exit status is 0 whatever the ratios are, so a script cannot catch a slowdown.

Add a repeatable option, for example `--max_ratio=build/read:4`, accepting `check/read`, `build/read`, `deferred/read`, `lookup/read`, `every/scan`, `one/scan` and `first/read`. Exit with 1 when a limited ratio is exceeded or was not measured, and with 2 before any benchmark runs when the option is malformed. With repetitions, printed ratios and limits should use the mean of the repetitions, not the last one.

The program exists to produce ratios: how many times the cost of reading the file an index build takes, or how many plain byte scans a search costs. Ratios are the right thing to watch, because absolute milliseconds change with the machine. But they only reach the terminal through `printf`, and `main` ends in a plain `return 0`. If the index build became ten times slower, a script calling this program would still see success.

What is missing is a way to state an expectation and have the exit status reflect it. I prefer an option to limits built into the source. Even a ratio depends somewhat on the machine, the disk cache and the build type, so the person who sets up the check should choose the number. Without the option, `CheckLimits` gets an empty vector, prints nothing and returns true, so the exit status stays 0.

The option is `--max_ratio=<ratio>:<limit>` and may be given several times. The names come from a small table, `kRatios`, which pairs each name with the two benchmarks whose mean times are divided. The names read as the division they stand for: `build/read` is `BM_BuildIndex` over `BM_ReadAndCountLines`, and `one/scan` is `BM_Search/OneEntry` over `BM_PlainScan`. Accepting raw benchmark names would be more general, but a captured name such as `BM_Search/OneEntry` already contains a slash, so a pair of them would be ambiguous to split and tedious to type.

Lookup needs one decision. A lookup is far cheaper than a read, so read divided by lookup is a large number in which bigger is better, which does not suit a maximum. I define `lookup/read` the other way round, so that a larger value means slower, as with the other names. A limit for it is then a small number such as 0.001, and this is why I print the values with `%.4g` and not with two fixed decimals, which would show it as 0.00.

The stored times need attention before anything can depend on them. `ReportRuns` goes through the runs and assigns each time to `seconds_[run.run_name.function_name]`. With `--benchmark_repetitions`, several runs share that name, so each assignment overwrites the one before and the last repetition wins. The class comment speaks of mean times, but across repetitions no mean is taken. For a figure read by eye this is a minor flaw. For a pass or fail decision it is a real one, because someone who asks for repetitions to reduce noise would still be judged on a single sample.

I therefore keep a sum and a count per name and divide when the value is read. Suppose three repetitions of the build take 12, 12 and 18 ms, and each read takes 4 ms. The present code keeps 18 ms and gives a ratio of 4.5. The new code keeps 42 ms over 3 runs, takes 14 ms as the mean and gives 3.5. Under `--max_ratio=build/read:4` the first figure would fail and the second passes. With one run per benchmark the sum is that run's time and the count is 1, so the printed ratios do not move.

Google Benchmark can also report aggregates, but the loop skips every run that is not `RT_Iteration`. Picking out the mean aggregate would mean handling two sources, since there is none when a benchmark runs once. Summing the iteration runs covers both situations with the same code. The existing condition also skips runs with `error_occurred`, and I leave that alone, so a failed repetition contributes nothing to the mean.

A limit whose benchmarks did not run must not count as kept. With `--benchmark_filter=BM_BuildIndex` there is no time for `BM_ReadAndCountLines`, so `MeanSeconds` returns 0.0 for it. `CheckLimits` then prints `not measured` for `build/read` and returns false, and the exit status is 1. The same happens when a benchmark ends with an error on each repetition. Treating these as success would let a mistyped filter turn the check off without anyone noticing.

The same reasoning makes me strict about the option's form. `main` passes its arguments to `benchmark::Initialize` and does nothing further with those the library leaves over, so a misspelt limit would simply have no effect. `ReadLimits` therefore looks at each argument that starts with `--max_ratio`, including one without the equals sign or with extra letters after the name, and refuses what it cannot read. `--max_ratio=build/raed:4` finds no entry in `kRatios`, so the program names the argument on stderr, lists the seven ratios and returns 2. Arguments that do not start that way are skipped, as they have no meaning here.

The number goes through `strtod`, and the end pointer has to reach the terminating zero, so `4x` is refused. An empty number yields 0 and fails the `most > 0` test, as do negative values. Writing the test as `!(most > 0)` also refuses `nan`, which compares false with everything. An infinite limit is accepted; it merely demands that the ratio was measured, which does no harm.

`ReadLimits` runs as the first thing in `main`, before the scratch directory and the generated list exist. A typing mistake then costs no time and leaves nothing to clean up. It only reads `argv` and does not take its own options out, because the benchmark library leaves alone the flags it does not know and this program does not ask it to complain about them.

The check itself happens after `PrintRatios`, so the familiar output comes first and the verdicts follow it. I keep it as a separate member and do not fold it into the printing. `PrintRatios` works with a fixed group of benchmarks and probably gives up when some of them are absent, whereas a limit should be judged whenever its own two times are known. Both need the lookup by name that is a local lambda today, so it moves into the private member `MeanSeconds`, and the lambda only forwards to it. The comparison uses the unrounded ratio, and a value exactly equal to the limit is kept.

Two different failure statuses are worth having. A script can then tell a slowdown or a missing measurement, status 1, from a wrong command line, status 2. `benchmark::Shutdown` still runs before `main` returns in the measured case, and returning normally, without calling `exit`, lets the `ScratchDirectory` destructor remove its files.

Timings make poor fixed expectations, so a test should use limits whose outcome is not in doubt. A very large limit such as `build/read:1000000` should give status 0, and a tiny one such as `build/read:0.000001` should give status 1 and print `EXCEEDED`. A filter that leaves out the read benchmark should give 1 with `not measured`. An unknown ratio, a missing colon, a zero limit and a bare `--max_ratio` should each give 2 without a benchmark table. A run without the option should give 0.

@@ -2,6 +2,10 @@
 // lists): building it, beside reading the same file and counting its lines, one lookup, and
 // the name search beside a plain substring scan of the file's bytes.
 // Prints the ratios after the table.
+//
+// --max_ratio=<ratio>:<limit> (for example --max_ratio=build/read:4), given once or more, makes
+// the exit status 1 when that ratio is above its limit or was not measured. The ratios are named
+// in kRatios below; an option that cannot be read gives exit status 2 before anything is run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -156,7 +162,65 @@
 }
 BENCHMARK(BM_FirstSearch)->Unit(benchmark::kMillisecond);
 
-// The console table, then the ratios of the mean times.
+// A ratio of two mean times that --max_ratio can limit; a larger one is always a slower program.
+struct Ratio {
+  const char* name;
+  const char* measured;  // the benchmark above the line
+  const char* base;      // the one below it
+};
+
+constexpr Ratio kRatios[] = {
+    {"check/read", "BM_CheckValue", "BM_ReadAndCountLines"},
+    {"build/read", "BM_BuildIndex", "BM_ReadAndCountLines"},
+    {"deferred/read", "BM_BuildIndexDeferredCheck", "BM_ReadAndCountLines"},
+    {"lookup/read", "BM_Lookup", "BM_ReadAndCountLines"},  // far below 1: a limit is like 0.001
+    {"every/scan", "BM_Search/EveryEntry", "BM_PlainScan"},
+    {"one/scan", "BM_Search/OneEntry", "BM_PlainScan"},
+    {"first/read", "BM_FirstSearch", "BM_ReadAndCountLines"},
+};
+
+struct RatioLimit {
+  const Ratio* ratio;
+  double most;
+};
+
+// Reads "build/read:4"; none when the ratio is unknown or the limit is not a number above 0.
+std::optional<RatioLimit> ParseLimit(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(0, colon);
+  const Ratio* ratio =
+      std::find_if(std::begin(kRatios), std::end(kRatios), [&](const Ratio& known) { return name == known.name; });
+  if (ratio == std::end(kRatios)) return std::nullopt;
+  std::string number(text.substr(colon + 1));
+  char* end = nullptr;
+  double most = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !(most > 0)) return std::nullopt;  // an empty number reads as 0
+  return RatioLimit{ratio, most};
+}
+
+// The limits given on the command line; none, after a text on stderr, when one cannot be read.
+// Other arguments are left for the benchmark library.
+std::optional<std::vector<RatioLimit>> ReadLimits(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  std::vector<RatioLimit> limits;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    std::string_view rest = argument.substr(kOption.size());
+    std::optional<RatioLimit> limit;
+    if (!rest.empty() && rest.front() == '=') limit = ParseLimit(rest.substr(1));
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<ratio>:<limit>, a limit above 0 and a ratio of\n", argv[i]);
+      for (const Ratio& ratio : kRatios) std::fprintf(stderr, "  %s\n", ratio.name);
+      return std::nullopt;
+    }
+    limits.push_back(*limit);
+  }
+  return limits;
+}
+
+// The console table, then the ratios of the mean times (over all repetitions) and the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -165,16 +229,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      seconds_[run.run_name.function_name] =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      Total& total = totals_[run.run_name.function_name];
+      total.seconds += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      ++total.runs;
     }
   }
 
   void PrintRatios() const {
-    auto time = [&](const char* name) {
-      auto found = seconds_.find(name);
-      return found == seconds_.end() ? 0.0 : found->second;
-    };
+    auto time = [this](const char* name) { return MeanSeconds(name); };
     double read = time("BM_ReadAndCountLines");
     double check = time("BM_CheckValue");
     double build = time("BM_BuildIndex");
@@ -199,13 +261,49 @@
     std::printf("first search       : %9.3f ms  (%.2f x read)\n", first * 1e3, first / read);
   }
 
+  // Prints a line for each limit; true when every limited ratio was measured and is within it.
+  bool CheckLimits(const std::vector<RatioLimit>& limits) const {
+    bool kept = true;
+    if (!limits.empty()) std::printf("\n");
+    for (const RatioLimit& limit : limits) {
+      double measured = MeanSeconds(limit.ratio->measured);
+      double base = MeanSeconds(limit.ratio->base);
+      if (measured <= 0 || base <= 0) {
+        // Left out by a filter or ended by an error: a limit nobody checked is not kept.
+        std::printf("limit %-13s: not measured\n", limit.ratio->name);
+        kept = false;
+        continue;
+      }
+      double ratio = measured / base;
+      bool within = ratio <= limit.most;
+      std::printf("limit %-13s: %.4g, at most %.4g: %s\n", limit.ratio->name, ratio, limit.most,
+                  within ? "ok" : "EXCEEDED");
+      if (!within) kept = false;
+    }
+    return kept;
+  }
+
  private:
-  std::map<std::string, double> seconds_;
+  // The repetitions of one benchmark, added up.
+  struct Total {
+    double seconds = 0;
+    int runs = 0;
+  };
+
+  // 0 when the benchmark did not run or failed.
+  double MeanSeconds(const char* name) const {
+    auto found = totals_.find(name);
+    return found == totals_.end() ? 0.0 : found->second.seconds / found->second.runs;
+  }
+
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::vector<RatioLimit>> limits = ReadLimits(argc, argv);
+  if (!limits) return 2;
   bench::ScratchDirectory scratch;
   GeneratedList list = MakeList(scratch.Path());
   theList = &list;
@@ -213,6 +311,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  bool kept = reporter.CheckLimits(*limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
